The comparison chart's "Média" does not say how much data it rests on, so a mean from one margin row looks as solid as one from thousands. The tooltip of the period group (`grbDtInclu`) should give the period and margin row count of the latest mean, and be blank if the latest request produced no mean.

`Calcula_T_Lucro` loads the period's rows, lets `margem::CalculaTLucro` insert the row labelled by the `Media` message, and ends in `MensErro` when that function returns false. On success it tells the user nothing more. The number of rows in `cdsMarTLuc` is known at that moment, but it never reaches the screen, and the data sets are emptied when the chart request ends. A user who sees a surprising mean therefore cannot tell a thin period from a well-filled one.

I put the information in the tooltip of `grbDtInclu`, because that group already stands for the period. Extending the "Média" label would be more direct, but the label is data in the chart's rows, and a longer text there would change what the chart draws. A message box would interrupt every successful request. The count is of margin rows and not of quotes, because rows are what `RecordCount` gives me. The text says "linhas de margem" so that nobody reads it as a number of quotes.

The tooltip is cleared before `LoadPeriodRows`, so a failed call or a period without rows does not leave the previous summary behind. `MensErro` throws by default, so the new text is set only after a mean exists. I read the count before `CalculaTLucro` runs, so the summary does not depend on how that function leaves the set. The dates come from the same two edits that define the period. They are probably valid by then, since the chart request has its own period check.

Take a period from 01/03/2005 to 31/03/2005 with 1234 margin rows. Today the tooltip is not touched. With the change it reads "Última média: período de 01/03/2005 a 31/03/2005, 1.234 linhas de margem.", and with a single row it ends in "1 linha de margem.". A test should pin both forms, and also check that a period without rows following a successful one still shows the `N_Orca` message and leaves the tooltip empty.

@@ -2,7 +2,9 @@
 // "Gráficos": the server calls behind the chart figures. The rows come from the quote shown in
 // "Margem Final" and from its branch's quotes of the period, through the workspace's connection;
 // the arithmetic lives in core (chartdata.h).
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVariantList>
 
@@ -43,6 +45,15 @@
   return header.FieldByName(QStringLiteral("VRPEDESFIXASERV"))->AsFloat();
 }
 
+// What the period mean rests on, for the user to weigh it: the period and its margin rows.
+QString PeriodSummary(const QDate& from, const QDate& to, qsizetype rows) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QString count = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qlonglong{rows});
+  return QStringLiteral("Última média: período de %1 a %2, %3 %4.")
+      .arg(from.toString(format), to.toString(format), count,
+           rows == 1 ? QStringLiteral("linha de margem") : QStringLiteral("linhas de margem"));
+}
+
 // Runs a step of the chart computation; an option number that is no number ends in its message.
 template <class Step>
 void WithOptionNumbersChecked(Step step) {
@@ -80,10 +91,14 @@
 }
 
 void TfrmDadoGraf::Calcula_T_Lucro() {
+  // The summary of an earlier mean does not outlive a request that fails.
+  grbDtInclu->setToolTip(QString());
   LoadPeriodRows();
+  const qsizetype rows = cdsMarTLuc->RecordCount();
   if (!margem::CalculaTLucro(Sets(), msgPadrao.Msg(QStringLiteral("Media")))) {
     margem::MensErro(msgPadrao.Msg(QStringLiteral("N_Orca")));
   }
+  grbDtInclu->setToolTip(PeriodSummary(depDeDtInc->GetDate(), depAteDtInc->GetDate(), rows));
 }
 
 void TfrmDadoGraf::LoadPeriodRows() {
